The attendance record's tests say little about a row that is still being written. The page keys and the navigation action are tried while browsing and while editing, but not while a new attendance is being inserted, and on a non-inpatient attendance F7 is the one page key tried during an edit. Answering No to the cancel question is checked by the data set's state alone, and only for an edit, so lost typing would go unnoticed. Cover these cases, so that a regression that discards or stores a half-typed attendance makes a test fail.

The record has one rule that several of these tests approach from different sides: while the header's row is being written, keys and actions must not carry the user away from it, and only an explicit answer may drop it. A row is being written in two states, `db::State::Edit` and `db::State::Insert`. The present checks for the page keys and for `Action4()` exercise the first state and leave the second one out.

The insertion is the costlier of the two to lose. An edited row still exists in the table if the change goes wrong, whereas a new attendance exists only in the buffer until it is posted. A condition that compares the state with `Edit`, where it should compare with `Browse`, would let F8 or the navigation action through during an insertion, and the present tests would still pass.

The page key test for the ordinary attendance also has a narrower gap. It presses five keys while browsing, then enters an edit and presses only F7. F8 and F11 both move while browsing, so each can be shown to be held back by the edit just as F7 is. F9 and F10 prove nothing there, because plan type 1 hides the pages they would open.

The cancel test has a different weakness. After the answer No it checks that `cps.state()` is `Edit`, with the message "No keeps the change", but nothing has been changed at that point, so the message claims more than the check proves. The insertion in the same test is only ever cancelled with Yes, so No is not tried for a new row at all.

An example shows the difference. The first attendance has MATRICULA "111". Today the test enters the edit, answers No and sees `Edit`; a program that cancelled the row and entered a fresh edit would give the same state and pass. With "333" typed before the question, that program would hold "111" after the answer, and the comparison with "333" would fail.

The later half of that test keeps its meaning. The row is then updated to "222" behind the open data set, and the answer Yes must show "222". With "333" in the buffer the check becomes a little stronger, since three values are now distinct: "333" would mean that nothing was cancelled, "111" that only the edit was dropped, and "222" that the row was read again.

For the insertion I type "444" after the append and answer No first. The state must stay `Insert` and the field must still hold "444". Then the existing question with Yes follows, and the existing expectation that the last attendance is shown stays as it is. That expectation also guards against the refusal having stored the row, because a stored new row would probably become the last one.

For the page keys I want one step that presses a key, checks the page in front and checks that the header's state is unchanged. Three tests already spell out the key press and the page comparison in their loops, and only the inpatient edit test also checks the state. Two more sets of presses written the same way would add further copies, so I put the step into the fixture as `teclaLevaA` and let these tests call it.

I prefer a step for one key to a helper that takes a table of keys. The order of the keys matters in these tests, and a plain sequence of calls shows it directly. The inpatient browsing test still needs its own loop, because for each page it also checks that the tab is visible and that its caption names the key. There the step only takes over the key press and the page comparison, so those other checks stay in place.

The step compares the state after the key with the state before it, which alone would accept a test that had never entered the edit. The inpatient edit test currently compares with `db::State::Edit` after each key, and I do not want to weaken that. So I assert `Edit` or `Insert` right before the first key, and the comparison inside the step carries that state through every following key. In the browsing sequences the step additionally confirms that a page change does not start an edit.

Failure messages need some care as well. The number after the F is worked out as before, `Qt::Key_F9 - Qt::Key_F1 + 1` being 9, and goes into a trace inside the step. In the ordinary attendance's test F7, F8 and F11 are each pressed once while browsing and once while editing, so the number alone would be ambiguous. A trace saying "editing" around the second group replaces the message that the F7 check carries now.

The new page key test starts with F8 and F7 while browsing, which shows that the keys work on this very record. It then appends and brings `Tela1` to the front itself, because following a new, empty row may change the page. From there F8 and F11 must leave `Tela1` in front with the state still `Insert`. I leave F9 out, since whether a blank row shows the inpatient page depends on plan data that it does not have yet.

For navigation the new test first triggers `Action4()` while browsing and requires the last of two attendances, so the action is known to be live. After the append, the same action must leave `Insert` and the typed "333" untouched. If the action moved the cursor, the data set would post the pending row or refuse the post with an exception, and both would fail the test. This agrees with the record's declaration, which says that these actions work only while browsing.

These tests end the insertion with a plain `cps.cancel()`, as the edit tests do, because the question belongs to the cancel test. After that cancel I check only that the data set is browsing again, not which row it lands on; choosing the row is the job of the record's own cancel action. Typing goes through the field rather than through a control, so these additions do not depend on focus or on a shown window. It still has to be checked that no rule attached to MATRICULA reacts to these short values; the fixture rows already use values of the same length, so I expect none.

@@ -32,6 +32,18 @@
         area->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(area));
     }
+
+    // Presses a page key on a header field, so that the form has to catch it from there, and
+    // checks the page in front afterwards. Whether the page changes or not, the header's row must
+    // stay in the state it was in: the key neither begins, stores nor cancels its writing.
+    void teclaLevaA(TCad_CPS& f, Qt::Key tecla, QWidget* pagina)
+    {
+        SCOPED_TRACE(tecla - Qt::Key_F1 + 1);
+        const db::State antes = Dados->CPS1->state();
+        QTest::keyClick(f.w_Hora(), tecla);
+        EXPECT_EQ(f.PageControl1->currentWidget(), pagina);
+        EXPECT_EQ(Dados->CPS1->state(), antes);
+    }
 };
 
 TEST_F(CadCPSDireitos, bloqueiosNuncaParaOMestre)
@@ -80,22 +92,41 @@
     // cases below.
     ASSERT_FALSE(f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.TelaInternamento)));
     ASSERT_FALSE(f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.Tela3)));
-    const struct {
-        int tecla;
-        // The order counts: F11 moves to Imagens, and F9 and F10 must then leave it there. The key
-        // goes to a header field, so the form has to catch it from there.
-        QWidget* pagina;
-    } casos[] = {{Qt::Key_F8, f.Tela2()}, {Qt::Key_F7, f.Tela1()}, {Qt::Key_F11, f.Imagens()}, {Qt::Key_F9, f.Imagens()},
-                 {Qt::Key_F10, f.Imagens()}};
-    for (const auto& c : casos) {
-        QTest::keyClick(f.w_Hora(), Qt::Key(c.tecla));
-        EXPECT_EQ(f.PageControl1->currentWidget(), c.pagina) << c.tecla - Qt::Key_F1 + 1;
-    }
+    // The order counts: F11 moves to Imagens, and F9 and F10 must then leave it there.
+    teclaLevaA(f, Qt::Key_F8, f.Tela2());
+    teclaLevaA(f, Qt::Key_F7, f.Tela1());
+    teclaLevaA(f, Qt::Key_F11, f.Imagens());
+    teclaLevaA(f, Qt::Key_F9, f.Imagens());
+    teclaLevaA(f, Qt::Key_F10, f.Imagens());
+
     f.PageControl1->setCurrentWidget(f.Tela2());
     cps.edit();
-    // The same key opened Tela1 while browsing, so staying on Tela2 is due to the edit.
-    QTest::keyClick(f.w_Hora(), Qt::Key_F7);
-    EXPECT_EQ(f.PageControl1->currentWidget(), f.Tela2()) << "editing";
+    ASSERT_EQ(cps.state(), db::State::Edit);
+    SCOPED_TRACE("editing");
+    // The same keys moved while browsing, so staying on the page is due to the edit. F8 is pressed
+    // from Tela1, because on Tela2 it would have nowhere to go.
+    teclaLevaA(f, Qt::Key_F7, f.Tela2());
+    teclaLevaA(f, Qt::Key_F11, f.Tela2());
+    f.PageControl1->setCurrentWidget(f.Tela1());
+    teclaLevaA(f, Qt::Key_F8, f.Tela1());
+    cps.cancel();
+}
+
+// A new attendance isn't stored yet either, so the page keys wait for it as they do for an edit.
+TEST_F(CadCPSDireitos, teclasDasPaginasEsperamAInclusao)
+{
+    TCad_CPS& f = abreEm(atendimento({{"CODIGOPLA", 1}}));
+    db::DataSet& cps = *Dados->CPS1;
+    teclaLevaA(f, Qt::Key_F8, f.Tela2());
+    teclaLevaA(f, Qt::Key_F7, f.Tela1());
+
+    cps.append();
+    // Following the empty row may change the page, so the starting page is set after the append.
+    f.PageControl1->setCurrentWidget(f.Tela1());
+    ASSERT_EQ(cps.state(), db::State::Insert);
+    SCOPED_TRACE("inserting");
+    teclaLevaA(f, Qt::Key_F8, f.Tela1());
+    teclaLevaA(f, Qt::Key_F11, f.Tela1());
     cps.cancel();
 }
 
@@ -117,8 +148,7 @@
         // The key number is worked out from the key code, Key_F9 - Key_F1 + 1 being 9, and the
         // page's caption must name that same key.
         EXPECT_TRUE(f.PageControl1->tabText(i).contains(QStringLiteral("F%1").arg(c.tecla - Qt::Key_F1 + 1)));
-        QTest::keyClick(f.w_Hora(), Qt::Key(c.tecla));
-        EXPECT_EQ(f.PageControl1->currentWidget(), c.pagina) << c.tecla - Qt::Key_F1 + 1;
+        teclaLevaA(f, Qt::Key(c.tecla), c.pagina);
     }
 }
 
@@ -131,20 +161,13 @@
     db::DataSet& cps = *Dados->CPS1;
     cps.edit();
     f.PageControl1->setCurrentWidget(f.Tela1());
-    const struct {
-        int tecla;
-        // Starting from Tela1, only F9 moves. The other three keys must leave the inpatient page
-        // where it is.
-        QWidget* pagina;
-    } casos[] = {{Qt::Key_F9, f.TelaInternamento}, {Qt::Key_F8, f.TelaInternamento}, {Qt::Key_F7, f.TelaInternamento},
-                 {Qt::Key_F11, f.TelaInternamento}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecla - Qt::Key_F1 + 1);
-        QTest::keyClick(f.w_Hora(), Qt::Key(c.tecla));
-        EXPECT_EQ(f.PageControl1->currentWidget(), c.pagina);
-        // Changing page neither stores nor cancels the row being written.
-        EXPECT_EQ(cps.state(), db::State::Edit);
-    }
+    ASSERT_EQ(cps.state(), db::State::Edit);
+    // Starting from Tela1, only F9 moves. The other three keys must leave the inpatient page where
+    // it is, and after each of the four the row must still be in edit.
+    teclaLevaA(f, Qt::Key_F9, f.TelaInternamento);
+    teclaLevaA(f, Qt::Key_F8, f.TelaInternamento);
+    teclaLevaA(f, Qt::Key_F7, f.TelaInternamento);
+    teclaLevaA(f, Qt::Key_F11, f.TelaInternamento);
     cps.cancel();
 }
 
@@ -237,9 +260,12 @@
     db::DataSet& cps = *Dados->CPS1;
 
     cps.edit();
+    // A typed value tells the same edit going on from a new one begun on the row as stored.
+    cps.field("MATRICULA").setAsString("333");
     dialogs.expect(ui::Confirmation, QStringLiteral("Cancelar Atualizações no Registro?"), ui::Button::No);
     f.ActCancelarExecute();
     EXPECT_EQ(cps.state(), db::State::Edit) << "No keeps the change";
+    EXPECT_EQ(cps.field("MATRICULA").asString(), "333") << "No keeps what was typed";
 
     // Changed behind the open data set, so 222 can only appear if cancelling reads the row again.
     // The old value 111 would mean that just the edit was dropped.
@@ -257,6 +283,12 @@
     // The first attendance is current when the insertion starts, yet cancelling it must land on
     // the last one.
     cps.append();
+    cps.field("MATRICULA").setAsString("444");
+    dialogs.expect(ui::Confirmation, QStringLiteral("Cancelar Atualizações no Registro?"), ui::Button::No);
+    f.ActCancelarExecute();
+    EXPECT_EQ(cps.state(), db::State::Insert) << "No keeps the insertion";
+    EXPECT_EQ(cps.field("MATRICULA").asString(), "444") << "No keeps what was typed";
+
     dialogs.expect(ui::Confirmation, QStringLiteral("Cancelar Atualizações no Registro?"), ui::Button::Yes);
     f.ActCancelarExecute();
     EXPECT_EQ(cps.state(), db::State::Browse);
@@ -281,5 +313,25 @@
     EXPECT_EQ(cps.field("CODIGOCPS").asInteger(), ultimo);
 }
 
+// Moving away from a new attendance would store it half typed or lose it, so the action waits.
+TEST_F(CadCPSDireitos, navegacaoEsperaAInclusao)
+{
+    const int primeiro = atendimento();
+    const int ultimo = atendimento();
+    TCad_CPS& f = abreEm(primeiro);
+    db::DataSet& cps = *Dados->CPS1;
+    // The action is live on this record: while browsing it moves.
+    f.Action4()->trigger();
+    ASSERT_EQ(cps.field("CODIGOCPS").asInteger(), ultimo);
+
+    cps.append();
+    cps.field("MATRICULA").setAsString("333");
+    f.Action4()->trigger();
+    EXPECT_EQ(cps.state(), db::State::Insert);
+    EXPECT_EQ(cps.field("MATRICULA").asString(), "333");
+    cps.cancel();
+    EXPECT_EQ(cps.state(), db::State::Browse);
+}
+
 }  // namespace
 }  // namespace cadcpsdireitostest
